build-grid takes its exit status from one thing: whether the grid file was written. A text grid file with a damaged line, such as one with too few numbers, can therefore still end with status 0, and a script cannot tell that a lattice node is missing. Please add a `--strict` option. With it, a line that is neither blank nor a data line should stop the command before any grid is written, with exit status 1 and the line numbers on standard error, the first 20 if there are many. Without the option, nothing should change.

RunBuildGrid constructs a CGridProc, runs it through GetJobRunner().RunModal and returns kExitDone or kExitFailed according to job.OutputWritten(). That answers whether a complete file is on disk, but says nothing about how much of the text went into it. CGridProc keeps a count of invalid lines next to its counts of duplicates and used points, so it probably skips a line it cannot parse and carries on. A person may notice this in the grid summary, but a script that looks only at the status does not.

Take a file whose second line is `-20.5 150.25 1.2`, with good data lines around it. ParseDataLine wants sixteen numbers and finds three, so this is not a data line. Under the present lines, the status is 0 as long as OutputWritten() is true. With `--strict`, standard error gets `Line 2 is not a data line.` followed by a closing message with the total of 1, the status is 1, and the grid job never starts.

The refusal has to come before the grid job and not after it. The counters are private to CGridProc, so this command cannot ask for them. Even if it could, the output would already have been replaced by then. Checking first means that a refused text leaves an earlier grid at the output path untouched. The price is one more pass over the input, which only users of the option pay.

The check should use the same definition of a data line as the generator, so I call the public CGridProc::ParseDataLine and read with CGridTextReader in pieces of CGridProc::kLineBuffer. A separate parser here could drift away from the real one. The buffer size matters too, because the reader hands out a line of more than 5095 characters in pieces, each counting as a line of its own. A good data line with a very long tail therefore has a second piece that is normally not data, and strict mode should refuse that line.

For the same reason, I cannot number lines by counting calls to NextLine. The number goes up only when a piece ends in a newline, and a line already refused is not refused again for a later piece. I take the length of each piece from the difference in Position() and not from the terminating zero, because a stray zero byte in the text would otherwise hide the newline and shift every later number. Blank lines pass, since an empty line at the end of a file loses no node. A column heading is refused, which is what strict should mean.

Grid texts can be large, so the check is a CProcessBase job run through the same runner, with a CProgressThrottle for the percentage. It prints only after RunModal returns, so the messages do not mix with a progress line drawn on standard error. Only the first 20 line numbers are kept, because a file of the wrong kind could otherwise flood the terminal. With 25 bad lines, 20 are named and the closing message gives 25.

Two situations must not count as a pass by accident. The runner may fail to start a job, and NextLine answers false on a read error as well as at the end of the file. The check therefore starts out unfinished and, for a file that opens, becomes finished only when the position has reached the length of the file; otherwise the command says that the text could not be checked and returns 1. A file that does not open is left to the grid job, which tries to open it again and should report the failure in its usual way.

I use kExitFailed for the refusal, since that status already covers a file that had an error, while kExitUsage would suggest that the arguments are wrong. The check sits after the `return kExitUsage` of the settings checks, so a bad argument is still reported first. The comment at the top of the file lists the reasons for status 1 and has to mention the new one.

Tests should pin down a clean file with `--strict` giving 0, a short line giving 1 with the right number and no output file, and an existing output surviving a refusal. They should also cover a blank last line passing, a line number after an overlong line, and 25 bad lines naming only 20. Finally, the file with the short line should be built without the option, to show that its status is what it is today.

@@ -1,6 +1,7 @@
 // build-grid: builds a binary grid file from a text grid file, with the checks of the
 // desktop program's grid generation settings dialog. Exit status 0 when the grid file
-// was written, 1 when the job stopped or was not completed, 2 for a usage error.
+// was written, 1 when the job stopped or was not completed or --strict refused the text,
+// 2 for a usage error.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,12 +13,63 @@
 #include "core/common/PathUtil.h"
 #include "core/grid/GridGenLimits.h"
 #include "core/grid/GridProc.h"
+#include "core/grid/GridTextReader.h"
 #include "core/jobs/JobRunner.h"
+#include "core/jobs/ProcessBase.h"
 
 namespace {
 
 struct CBuildGridOptions {
   std::string input, output, date, major = "0", minor = "0", gridSize = "60";
+  bool strict = false;
+};
+
+// The check behind --strict: reads the text grid file in pieces of at most the grid job's
+// line buffer and finds the lines that are neither blank nor data lines.
+class CStrictCheck : public CProcessBase {
+ public:
+  explicit CStrictCheck(const std::string& path) : m_path(path) {}
+
+  void Run() override {
+    CGridTextReader reader;
+    m_finished = !reader.Open(m_path);  // a file that does not open is left to the grid job
+    if (m_finished) return;
+    char line[CGridProc::kLineBuffer];
+    double latitude = 0, longitude = 0;
+    float values[14];
+    CProgressThrottle throttle;
+    long long number = 1, lastRefused = 0, start = 0;
+    while (reader.NextLine(line, CGridProc::kLineBuffer)) {
+      char* const end = line + (reader.Position() - start);
+      start = reader.Position();
+      const bool blank =
+          std::all_of(line, end, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+      if (!blank && number != lastRefused && !CGridProc::ParseDataLine(line, latitude, longitude, values)) {
+        lastRefused = number;
+        if (++m_refused <= kMaxNamed) m_named.push_back(number);
+      }
+      if (end[-1] == '\n') ++number;  // a long line comes in several pieces
+      if (reader.Length() > 0) throttle.Report(*this, start * 100 / reader.Length());
+    }
+    m_finished = reader.Position() >= reader.Length();
+  }
+
+  // Says on standard error what was refused; true when the text passed.
+  bool Report() const {
+    if (!m_finished) std::fprintf(stderr, "The text grid file could not be checked; no grid file was written.\n");
+    for (const long long number : m_named) std::fprintf(stderr, "Line %lld is not a data line.\n", number);
+    if (m_refused > 0)
+      std::fprintf(stderr, "Lines that are not data lines: %lld; no grid file was written.\n", m_refused);
+    return m_finished && m_refused == 0;
+  }
+
+ private:
+  static constexpr long long kMaxNamed = 20;
+
+  std::string m_path;
+  bool m_finished = false;  // stays false when the job did not start or a read failed
+  long long m_refused = 0;
+  std::vector<long long> m_named;  // the first kMaxNamed refused lines
 };
 
 int RunBuildGrid(const CBuildGridOptions& options) {
@@ -50,6 +102,12 @@
     return kExitUsage;
   }
 
+  if (options.strict) {
+    CStrictCheck check(settings.inputPath);
+    GetJobRunner().RunModal(check, "Checking text grid file", false);
+    if (!check.Report()) return kExitFailed;
+  }
+
   CGridProc job(settings);
   job.SetCancel(false);
   GetJobRunner().RunModal(job, "Building grid file", true);
@@ -73,5 +131,7 @@
   command->add_option("--major", options->major, "Major version (default 0)");
   command->add_option("--minor", options->minor, "Minor version (default 0)");
   command->add_option("--grid-size", options->gridSize, "Lattice spacing in seconds of arc (default 60)");
+  command->add_flag("--strict", options->strict,
+                    "Write no grid file when a line of the text is neither blank nor a data line (names the first 20)");
   command->callback([options, &exitCode] { exitCode = RunBuildGrid(*options); });
 }
